When the full-disk save test fails, it is hard to tell why. A file size limit that cannot be read, lowered or restored goes unnoticed, and the save results are checked without their reasons. Failure messages printed while the limit is lowered can also be lost if the output goes to a file. Failures there should state their cause, and the refused save should be confirmed as unwritable.

SavesAfterADiskWasFull relies on LimitedFiles to make a save fail, but LimitedFiles ignores the results of getrlimit and setrlimit. If setrlimit fails in the constructor, the limit stays where it was and the save probably succeeds. The test then says that EXPECT_FALSE(log->save()) got true, that day.csv no longer equals csv and that the second save failed, which points at the library although the environment is at fault. A failed getrlimit is worse, because before_ stays {0, 0}. The constructor then asks for a soft limit of 4 under a hard limit of 0, which is invalid, and the destructor sets both limits to 0. After that the process can write no regular file, and an unprivileged process cannot raise the hard limit again.

The second problem is where the expectations run. RLIMIT_FSIZE applies to the whole process, so it also covers the test's standard output when that is redirected to a file. Both expectations sit inside the scope with the 4-byte limit. If one of them fails there, its message is itself a write past the limit, and with SIGXFSZ ignored that write just returns an error. The run is still marked as failed, but the explanation can be missing from the log file.

I therefore let LimitedFiles report each failed limit call through ADD_FAILURE with the text for errno, and have it remember in isLowered_ whether the limit was really changed. The destructor restores the limit only in that case, so a zeroed before_ is never applied. I prefer this to throwing from the constructor: the destructor would not run then, and SIGXFSZ would stay ignored. If restoring fails, the report comes before the old handler returns, because writing it with the default action in place could end the process.

In the test, a lambda holds the LimitedFiles object and returns the result of save(), so the limit is lifted before anything is checked. The file content can be compared afterwards as well, since nothing writes to day.csv between the refused save and the read. I keep EXPECT_FALSE and add a check that the kind is vek::Reason::unwritable, which the library documents for something that cannot be written or has no room. That check prints the reason's text if another kind comes back. The later save, which must succeed, now prints its reason too.

With the limit working, the outcome stays the same: the save under 4 bytes is refused, day.csv still equals csv, and the next save gives "Scene,Notes\n12,good\n7,print\n". If setrlimit is refused with EPERM, the present lines mention no limit at all, while the new ones first report "cannot lower the file size limit: Operation not permitted" and then the expectations that fail as a consequence. I add no separate test for the failing system calls, because provoking them would need a special environment. The existing test already covers the normal path through LimitedFiles.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -53,9 +55,16 @@
     // SIGXFSZ is ignored while in scope, so a write past the limit fails with an error instead of
     // ending the process. The soft limit becomes size and the hard limit stays as it was.
     explicit LimitedFiles(rlim_t size) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
         const rlimit limit = {size, before_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ADD_FAILURE() << "cannot lower the file size limit: " << std::strerror(errno);
+            return;
+        }
+        isLowered_ = true;
     }
     // A copy would restore the limit and handler a second time.
     LimitedFiles(const LimitedFiles&) = delete;
@@ -63,13 +72,16 @@
     // The limit is restored before the handler, so no write can hit the lowered limit once SIGXFSZ
     // has its old action.
     ~LimitedFiles() {
-        ::setrlimit(RLIMIT_FSIZE, &before_);
+        if (isLowered_ && ::setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+        }
         std::signal(SIGXFSZ, handler_);
     }
 
 private:
     void (*handler_)(int);
     rlimit before_ = {};
+    bool isLowered_ = false;
 };
 
 }  // namespace
@@ -80,15 +92,19 @@
     auto log = vek::openToChange(folder.file("day.csv").string());
     ASSERT_TRUE(log) << log.reason().text();
     ASSERT_TRUE(log->set(log->at(1), "Notes", "print"));
-    {
-        // 4 bytes is less than the changed file, so the save fails. The file still reads as csv,
-        // neither cut short nor half written.
+    // 4 bytes is less than the changed file, so the save fails. The limit holds for the test's own
+    // output too where that goes to a file, so the answer is checked once the limit is lifted.
+    const auto refused = [&] {
         const LimitedFiles full(4);
-        EXPECT_FALSE(log->save());
-        EXPECT_EQ(folder.read("day.csv"), csv);
-    }
+        return log->save();
+    }();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.reason().kind, vek::Reason::unwritable) << refused.reason().text();
+    // The file still reads as csv, neither cut short nor half written.
+    EXPECT_EQ(folder.read("day.csv"), csv);
     // The failed save left the log able to save once the limit was lifted.
-    EXPECT_TRUE(log->save());
+    const auto saved = log->save();
+    EXPECT_TRUE(saved) << saved.reason().text();
     EXPECT_EQ(folder.read("day.csv"), "Scene,Notes\n12,good\n7,print\n");
 }
 
